Saving rights does not always treat a database error as an error. An error while reading a user's children ends the list early, so only some children are narrowed and the save still succeeds. A failed look-up of a device or channel right counts as "no such right" and leads to an insert. A failed END leaves its transaction open, and a look-up that once failed to compile is never compiled again. Each of these should fail the save that meets it, store none of its rows, and leave later saves able to work.

The weak spots share one cause: a false return value with two meanings, or a failure whose consequences outlast the call that met it. In framed(), a successful write() is followed by end(), and rollback() sits in the else branch of that test. A failing end() therefore sets ok to false and nothing else happens. SQLite can refuse a commit and keep the transaction open, for instance when another connection is still reading or when a deferred foreign key is violated.

Take a save where write() returns true and end() returns false. Today framed() returns false with the transaction still open, so the next BEGIN IMMEDIATE on that connection fails because SQLite does not nest transactions. The channel, device and base right writers all go through framed(), so one refused commit can block the others on the same thread. Testing ok after end() instead of using an else makes rollback() run for both kinds of failure. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, which the path for a failed write() already risks today.

In narrowChildren(), the loop over children.next() stops at the end of the result and also on an error. Suppose a user has children 11, 12 and 13, and the step after 12 fails. Today ids holds 11 and 12, both are narrowed, and child 13 is silently left out of a save that reports success. With the error checked, the function returns false and the writer's frame takes the whole save back. I have to copy lastError() before finish(), because finish() clears it. The run() call reports only statements that fail to run, so I also write a warning with the driver's text here. That text goes out without the user's id, in keeping with the rule that bound values are never written out.

The look-up in upsertRight() has the same ambiguity, but TQSqlRows offers no error query: its next() is documented as false both at the end and on an error. Today a failed look-up gives exists == false and the code goes on to the insert. For a right that is already stored, that means a constraint failure at best and, if the table has no unique key on the pair, a second row.

I could give TQSqlRows an error accessor, but that changes a shared class for the sake of one caller. Changing the question is simpler. SELECT EXISTS(...) always yields exactly one row, holding 1 or 0, so a false from next() can only be an error. The two placeholders keep their positions, so the bind() calls stay as they are. For a stored right, next() returns true and int64(0) is 1, which leads to the update. For a new one, next() returns true and int64(0) is 0, which leads to the insert. On an error upsertRight() returns false before either.

The value has to be read before the statement moves on, and find.step() now has to run in both cases, because a missing right also leaves a row behind. That costs one more step for each new right, which is small next to the insert itself. I keep ignoring the result of that step, as the present code does, since the answer has been read by then.

The last spot is upsertFor(). It returns the kept Upsert whenever the layout matches, even if ready is false, so one failed prepare() sticks to the gateway object for as long as it works on that layout. The caller probably gives up whenever ready is false, which would make every later save fail as well. Requiring ready before reuse builds the look-up afresh on the next attempt, while a compiled look-up is still reused for thousands of rows.

Tests should pin down that a save whose END is refused returns false and that a following save succeeds once the obstacle is gone. A second connection holding a read open should be able to provoke this, depending on the journal mode, which still has to be checked. Ordinary saves need cover too: a new right is inserted, a stored one is updated, and the children are narrowed as before.

@@ -1,6 +1,9 @@
 #include "TQRightTable.h"
 
 #include <TQSqlRows.h>
+
+#include <QDebug>
+#include <QSqlError>
 
 namespace {
 
@@ -50,7 +53,10 @@
     bool ok = write();
     if (ok)
         ok = end();
-    else
+    // A failed END can leave the transaction open (another connection still
+    // reads, a foreign key is checked at the commit): it is rolled back as
+    // after a failed write, or the next BEGIN would fail inside it.
+    if (!ok)
         rollback();
     if (raised)
         probe(QStringLiteral("PRAGMA cache_size = %1").arg(before));
@@ -88,7 +94,15 @@
     QList<qint64> ids;
     while (children.next())
         ids << children.value(0).toLongLong();
+    // next() is false at the end and on an error alike, and finish() clears
+    // the error: it is kept here, so that a list cut short is not taken for
+    // all the children.
+    const QSqlError readError = children.lastError();
     children.finish();
+    if (readError.isValid()) {
+        qWarning().noquote() << "Reading the children of a user failed:" << readError.text();
+        return false;
+    }
     QSqlQuery row = secondQuery();
     for (qint64 child : ids) {
         QList<bool> stored;
@@ -108,14 +122,18 @@
 
 TQRightTable::Upsert& TQRightTable::upsertFor(const Layout& l, const QString& keyColumn)
 {
-    if (m_upsert && m_upsert->layout == &l)
+    // A look-up that did not compile is made again: its failure belongs to
+    // the write that met it, not to every later one of this gateway.
+    if (m_upsert && m_upsert->layout == &l && m_upsert->ready)
         return *m_upsert;
     m_upsert = std::make_unique<Upsert>();
     m_upsert->layout = &l;
     m_upsert->keyColumn = keyColumn;
     m_upsert->finder = std::make_unique<TQSqlRows>(m_db);
-    m_upsert->ready =
-        m_upsert->finder->prepare(QStringLiteral("SELECT UserID FROM %1 WHERE %2").arg(l.table, l.userRow));
+    // EXISTS answers with one row whether the right is stored or not, so a
+    // look-up that returns no row has failed.
+    m_upsert->ready = m_upsert->finder->prepare(
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(l.table, l.userRow));
     return *m_upsert;
 }
 
@@ -150,10 +168,13 @@
     TQSqlRows& find = *u.finder;
     if (!find.bind(1, userId) || !find.bind(2, key))
         return false;
-    // next() ends the read at once, found or not.
-    const bool exists = find.next();
-    if (exists)
-        find.step();
+    // No row means an error, which next() has written as a warning. It must
+    // not pass for "no such right", which would lead to an insert.
+    if (!find.next())
+        return false;
+    const bool exists = find.int64(0) != 0;
+    // The answer was the only row: this step ends the read, found or not.
+    find.step();
     if (!exists) {
         TQSqlRows* insert = inserterFor(u, flags);
         return insert && insert->bind(1, userId) && insert->bind(2, key) && insert->step();
